Tighten the file access record tests around process close. The check that a pattern-dropped path stores nothing proves too little: the dropped process reads, writes and reads again, and that sequence would give no closing write even if it had been stored. The test of two processes sharing a path looks only at pids and never closes either process. Make both tests able to catch a leak at the close, and compare the records they collect field by field, as the sequence test does. Also cover a write, read, write sequence and a read, write, read sequence.

I start from the close check in `CommandLinePatternsDropAccessesOnEveryAccess`. Its comment says that nothing was stored for the dropped path, and its evidence is that closing pid 4001 leaves just the EXIT record. That evidence only counts if a stored path would have produced something at that moment.

With the present accesses it would not. The loop runs over `{true, false, true}`, so 4001 reads the `.bak` path, writes it once and reads it again. The sequence table says that a read followed by one write queues nothing at the close, since the "read then one write" case expects an empty list there. A second read should not change that, because the closing record concerns writes.

Suppose the dispatcher suppressed the records of a dropped path but still remembered its accesses. Under the present lines, closing 4001 would still give one EXIT record, and the test would pass. It is blind to the very defect that its comment describes.

The remedy is to write the path a second time after the second read. The four accesses are now r1, w1, r2 and w2. The table's "read then two writes" case expects the later write at the close with update 1, so a remembered path now has to show itself. For 4001 the correct result stays empty, but a leak would add a WRITE with the time w2 ahead of EXIT.

An empty result is still weak evidence on its own, so I want a control next to it. Pid 4002 makes the same four accesses, and its command line leads to no drop. Closing it must give exactly one record ahead of EXIT: a WRITE of the `.bak` path with time w2 and update 1. If the accesses ever stop being a sequence that produces a closing write, the control fails and says so, instead of the drop check quietly becoming meaningless again.

The test of two processes on one path has a similar gap. It issues one read from each of 3001 and 3002 and compares two pids. That shows that the second read is not held back, but it does not look at the kind, the path or the time of either record, and it never closes a process. State that is kept apart for first accesses but mixed up at the close would go unnoticed.

I keep the two reads and let each process write after them, with 3001 writing once more at t5. Four records are due at once: the reads at t1 and t2 and the writes at t3 and t4, all with update 0. Closing 3001 must then release the write at t5 with update 1, while closing 3002 must release nothing, because it wrote only once after its read. Giving the processes different outcomes makes a mix-up visible: a close that took the other process's state would show a missing or a surplus record.

To compare all of these records properly I need the field checks that `AccessSequences` keeps inside its own loop. Copying nine expectations into two more tests would be tedious and would drift apart over time. I therefore move them into the fixture as `CheckRecord`, with its arguments in the order in which the record carries the fields. The sequence test calls it with its fixed path, and the others pass their own pid and path.

While the checks are in one place, I can complete them. The present loop checks the key order but not the values of `mode` and `sid`. The byte-for-byte text carries FA and 42 for these, and the fixture sets the session's sid to 42, so both values can be stated as constants. The time-zone value is the constant 5, which the sequence test already hands in. The accesses that the other two tests compare now hand in 5 as well instead of 0, which also lets them notice a lost offset. The access of the unknown pid 77 keeps its 0, because it yields only an error line.

Closing a process is the other piece that three tests now share, so it becomes `CloseProcess`. It flushes the pid, drains the log, checks that the last record is EXIT and returns what came before it. The present code uses `ASSERT_FALSE` to avoid calling `back()` on an empty vector. That macro cannot be used in a function that returns a value, so the helper reports the failure with `ADD_FAILURE` and returns early. A missing EXIT still fails the test. The one difference is that the sequence test then goes on to its next case, which is harmless because each case has its own pid.

The helper drains everything, so anything queued before the call would be taken for part of the close. Each caller therefore has to take its access records first, and I state that in the helper's comment. The two closes in one test do not disturb each other, because each call empties the log before the next one starts.

The sequence table gets the two orders that lie between the existing ones. For w1, r1, w2 the first write and the read are recorded at once and w2 comes at the close, so a read in the middle must not hide the later write. For r1, w1, r2 nothing may come at the close. This second case also states directly why the old accesses of the drop test could not reveal stored state. With seven cases the pids run from 2001 to 2007, so the comment with that range has to follow.

I considered having the drop test ask the dispatcher for its stored accesses directly. The test already reads `patterns_to_drop` through `FindProcessLog`, so something of the kind is probably possible. It would tie the test to how the state is held, though, whereas the closing record is the effect that matters outside the dispatcher. I also leave out any expectation about the order of closing records for several paths of one process, since nothing in these tests settles it.

The time strings now differ within each sequence, and that matters. In the drop test all accesses carry the same "t" today, so a record made from the wrong access would look right. With r1, w1, r2 and w2, the two immediate records of 4002 must carry r1 and w1, and its closing one must carry w2. None of this asks for new behaviour from the dispatcher. The expected values follow from the rules that the sequence table already sets down.

@@ -28,6 +28,40 @@
   // With this rule the command line "edit.exe D:\work\notes.txt -o x" gives the pattern
   // "D:\work\notes.txt.bak": ${0} is the argument after the program name, not the program itself.
   TempFile config_{"file_access_test_tracker.conf", "REGEX edit.exe,o,${0}.bak\n"};
+
+  // Checks every field of the record of an access that was handed in with the time-zone value 5.
+  // The arguments stand in the order of the record's keys; `filepath` is the path after parsing.
+  static void CheckRecord(const std::string& text, const char* type, int32_t pid,
+                          const char* filepath, const char* time, const char* update) {
+    SCOPED_TRACE(text);
+    auto record = ParseRecord(text);
+    EXPECT_EQ(KeysOf(record), kFileAccessKeys);
+    EXPECT_EQ(record["mode"], "FA");
+    EXPECT_EQ(record["sid"], "42");
+    EXPECT_EQ(record["type"], type);
+    EXPECT_EQ(record["pid"], std::to_string(pid));
+    EXPECT_EQ(record["filepath"], filepath);
+    EXPECT_EQ(record["fd"], "-1");
+    EXPECT_EQ(record["accessmask"], "");
+    EXPECT_EQ(record["event_time"], time);
+    EXPECT_EQ(record["tz_hours"], "5");
+    EXPECT_EQ(record["update"], update);
+  }
+
+  // Closes the process and returns the records that the close queued ahead of its EXIT record.
+  // Records still queued from before would be taken for the close's, so drain them first.
+  std::vector<std::string> CloseProcess(int32_t pid) {
+    dispatcher->FlushProcessLog(pid, false);
+    std::vector<std::string> closing = DrainPushLog(*dispatcher);
+    // back() and pop_back() are undefined on an empty vector.
+    if (closing.empty()) {
+      ADD_FAILURE() << "the close of pid " << pid << " queued no record";
+      return closing;
+    }
+    EXPECT_EQ(ParseRecord(closing.back())["type"], "EXIT");
+    closing.pop_back();
+    return closing;
+  }
 };
 
 TEST_F(FileAccessRecords, RecordByteForByte) {
@@ -77,8 +111,16 @@
        {{false, "w1"}, {true, "r1"}},
        {{"WRITE", "w1", "0"}, {"READ", "r1", "0"}},
        {{"WRITE", "w1", "1"}}},
+      {"write, read, write",
+       {{false, "w1"}, {true, "r1"}, {false, "w2"}},
+       {{"WRITE", "w1", "0"}, {"READ", "r1", "0"}},
+       {{"WRITE", "w2", "1"}}},
       {"read then one write",
        {{true, "r1"}, {false, "w1"}},
+       {{"READ", "r1", "0"}, {"WRITE", "w1", "0"}},
+       {}},
+      {"read, write, read",
+       {{true, "r1"}, {false, "w1"}, {true, "r2"}},
        {{"READ", "r1", "0"}, {"WRITE", "w1", "0"}},
        {}},
       {"read then two writes",
@@ -93,7 +135,7 @@
   int32_t pid = 2000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh pid for each case, 2001 to 2005, keeps one case's stored accesses out of the next.
+    // A fresh pid for each case, 2001 to 2007, keeps one case's stored accesses out of the next.
     ++pid;
     Create(pid, 1, "a.exe");
     DrainPushLog(*dispatcher);
@@ -106,40 +148,38 @@
     auto check = [&](const std::vector<Expected>& expected, std::vector<std::string> records) {
       ASSERT_EQ(records.size(), expected.size());
       for (size_t i = 0; i < records.size(); ++i) {
-        auto record = ParseRecord(records[i]);
-        EXPECT_EQ(KeysOf(record), kFileAccessKeys);
-        EXPECT_EQ(record["type"], expected[i].type);
-        EXPECT_EQ(record["event_time"], expected[i].time);
-        EXPECT_EQ(record["update"], expected[i].update);
-        EXPECT_EQ(record["pid"], std::to_string(pid));
-        EXPECT_EQ(record["filepath"], "C:\\d\\f.txt");
-        EXPECT_EQ(record["fd"], "-1");
-        EXPECT_EQ(record["accessmask"], "");
-        EXPECT_EQ(record["tz_hours"], "5");
+        CheckRecord(records[i], expected[i].type, pid, "C:\\d\\f.txt", expected[i].time,
+                    expected[i].update);
       }
     };
     check(c.at_access, DrainPushLog(*dispatcher));
-    dispatcher->FlushProcessLog(pid, false);
-    std::vector<std::string> closing = DrainPushLog(*dispatcher);
-    // back() and pop_back() are undefined on an empty vector, so this has to stop the test first.
-    ASSERT_FALSE(closing.empty());
-    EXPECT_EQ(ParseRecord(closing.back())["type"], "EXIT");
-    closing.pop_back();
-    check(c.at_close, closing);
+    check(c.at_close, CloseProcess(pid));
   }
 }
 
 // The second process's read would be held back as a repeat if the state were kept by path alone.
+// At the close 3001, which wrote twice after its read, gets its latest write recorded; 3002 wrote
+// once after its read and gets nothing.
 TEST_F(FileAccessRecords, SamePathOfTwoProcessesIsKeptApart) {
   Create(3001, 1, "a.exe");
   Create(3002, 1, "b.exe");
   DrainPushLog(*dispatcher);
-  dispatcher->insertFileAccessLog(3001, "f", -1, true, "t1", 0, "f");
-  dispatcher->insertFileAccessLog(3002, "f", -1, true, "t2", 0, "f");
+  dispatcher->insertFileAccessLog(3001, "f", -1, true, "t1", 5, "f");
+  dispatcher->insertFileAccessLog(3002, "f", -1, true, "t2", 5, "f");
+  dispatcher->insertFileAccessLog(3001, "f", -1, false, "t3", 5, "f");
+  dispatcher->insertFileAccessLog(3002, "f", -1, false, "t4", 5, "f");
+  dispatcher->insertFileAccessLog(3001, "f", -1, false, "t5", 5, "f");
   std::vector<std::string> records = DrainPushLog(*dispatcher);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(ParseRecord(records[0])["pid"], "3001");
-  EXPECT_EQ(ParseRecord(records[1])["pid"], "3002");
+  ASSERT_EQ(records.size(), 4u);
+  CheckRecord(records[0], "READ", 3001, "f", "t1", "0");
+  CheckRecord(records[1], "READ", 3002, "f", "t2", "0");
+  CheckRecord(records[2], "WRITE", 3001, "f", "t3", "0");
+  CheckRecord(records[3], "WRITE", 3002, "f", "t4", "0");
+
+  records = CloseProcess(3001);
+  ASSERT_EQ(records.size(), 1u);
+  CheckRecord(records[0], "WRITE", 3001, "f", "t5", "1");
+  EXPECT_TRUE(CloseProcess(3002).empty());
 }
 
 TEST_F(FileAccessRecords, CommandLinePatternsDropAccessesOnEveryAccess) {
@@ -154,16 +194,20 @@
 
   // The key and the record take the escaped path, the patterns the path as named.
   testing::internal::CaptureStderr();
-  // Six accesses leave two records. All three of 4001 are dropped; 4002 gets its first read and
-  // first write, and its second read is a repeat. The later notes.txt access of 4001 makes the
-  // third record, and pid 77 yields only an error line.
-  for (bool isRead : {true, false, true}) {
+  // Eight accesses leave two records. All four of 4001 are dropped; 4002 gets its first read and
+  // first write, and its second read and second write are repeats. The later notes.txt access of
+  // 4001 makes the third record, and pid 77 yields only an error line.
+  const struct {
+    bool isRead;
+    const char* time;
+  } accesses[] = {{true, "r1"}, {false, "w1"}, {true, "r2"}, {false, "w2"}};
+  for (const auto& a : accesses) {
     for (int32_t pid : {4001, 4002}) {
-      dispatcher->insertFileAccessLog(pid, "D:\\\\work\\\\notes.txt.bak", -1, isRead, "t", 0,
+      dispatcher->insertFileAccessLog(pid, "D:\\\\work\\\\notes.txt.bak", -1, a.isRead, a.time, 5,
                                       "D:\\work\\notes.txt.bak");
     }
   }
-  dispatcher->insertFileAccessLog(4001, "D:\\\\work\\\\notes.txt", -1, true, "t", 0,
+  dispatcher->insertFileAccessLog(4001, "D:\\\\work\\\\notes.txt", -1, true, "t", 5,
                                   "D:\\work\\notes.txt");
   dispatcher->insertFileAccessLog(77, "D:\\\\x", -1, true, "t", 0, "D:\\x");
   std::string log = testing::internal::GetCapturedStderr();
@@ -176,18 +220,16 @@
       std::string::npos);
   std::vector<std::string> records = DrainPushLog(*dispatcher);
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(ParseRecord(records[0])["pid"], "4002");
-  EXPECT_EQ(ParseRecord(records[1])["pid"], "4002");
-  EXPECT_EQ(ParseRecord(records[0])["filepath"], "D:\\work\\notes.txt.bak");
-  auto kept = ParseRecord(records[2]);
-  EXPECT_EQ(kept["pid"], "4001");
-  EXPECT_EQ(kept["filepath"], "D:\\work\\notes.txt");
-
-  // Nothing was stored for the dropped path: the close adds no closing write for it.
-  dispatcher->FlushProcessLog(4001, false);
-  records = DrainPushLog(*dispatcher);
+  CheckRecord(records[0], "READ", 4002, "D:\\work\\notes.txt.bak", "r1", "0");
+  CheckRecord(records[1], "WRITE", 4002, "D:\\work\\notes.txt.bak", "w1", "0");
+  CheckRecord(records[2], "READ", 4001, "D:\\work\\notes.txt", "t", "0");
+
+  // Nothing was stored for the dropped path: the close adds no closing write for it. The close of
+  // 4002 shows that the same four accesses do give one where they are stored.
+  EXPECT_TRUE(CloseProcess(4001).empty());
+  records = CloseProcess(4002);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(ParseRecord(records[0])["type"], "EXIT");
+  CheckRecord(records[0], "WRITE", 4002, "D:\\work\\notes.txt.bak", "w2", "1");
 }
 
 }  // namespace
